The critical path tests hardly check latest starts. The random graphs only require that a task's latest start is not before its earliest one, and the worked examples never state the value. A wrong amount of slack on a non-critical task could therefore go unnoticed as long as the critical lists still match.

Please have the worked examples state the latest start of each scheduled task, with examples where the dependent tasks have room to slip for the four known link types. The random graphs should compare latest starts exactly, and the 64-bit lag test should cover them too.

`CriticalPathPasses` publishes `latestStart` next to `earliestStart`, but the tests treat the two very differently. The examples table has an `esB` column for the earliest start of B, and `QTEST` compares it exactly. For the latest start there is no column at all, so the backward pass is only seen through its effect on the `critical` and `criticalDependencies` columns.

The random graphs come closer, but their only direct check is that `passes.latestStart.at(i)` is at least `passes.earliestStart.at(i)`. That is a lower bound. Criticality needs the two values to be equal, so a task that has slack stays off the critical list whether its slack is reported as one day or as five.

The row "a longer task alone" shows the gap. Its tasks are "A5 B3 C10" with B waiting for A by "fs" and lag 0. C sets the finish at day 9, so B can start as late as day 7 and A as late as day 2. The comment above the row says exactly this, yet no check does. If the passes reported 4 for A instead of 2, the bound would still hold and the critical list would still be just C. With the latest starts spelled out, the row expects "A2 B7 C0", and a 4 for A fails.

I want the expectation to cover all tasks of a row, not just B as `esB` does. The interesting value is usually the predecessor's, because the backward pass limits the predecessor by its successor. A text such as "A2 B7 C0" covers them together and follows the notation the rows already use for tasks. A small helper, `latestStartsOf`, builds it from `ids` and `latestStart`, which are indexed alike. If the sizes differ, it returns a text that no row expects, so the example fails cleanly and nothing reads past the end of a list.

Separate integer columns for A, B and C would be the alternative. They would need a placeholder for rows with two tasks, and each row would grow by three numbers whose meaning depends on position. One text column is easier to read and also copes with a fourth task.

The existing rows mostly have A on the critical path, so their A value is 0 and says little about the backward formulas. I therefore add rows where C10 keeps the finish at day 9 and both A and B have room. In each of them B may start on day 7 at the latest, and the link decides how far A can go. An "ss" link with lag 4 gives A day 3, an "ff" link with lag 1 gives day 4, and an "sf" link with lag 6 gives day 3. An "fs" link with lag -2 gives day 4.

The "sf" case is the easiest to get wrong by hand, so I work it through. B's last day must be no earlier than A's start plus 6. B's last day can be at most 9, so A can start on day 3 at the latest. In the forward direction A starts on day 0, B must end on day 6 or later, and with 3 days it starts on day 4. That is the `esB` value of the row.

Three more rows cover how limits combine. With "ss" and lag 1 the link would let A start on day 6, but A itself must be done by day 9, so it gets day 5. With two successors the tighter one must win: B alone would allow day 2, while D with lag 2 allows only day 1. A chain of three short tasks beside a long one shows that room is passed back through more than one link, giving "A5 B7 C9 D0".

Numbers worked out by hand can share a misunderstanding with the code, so I also want a check that rests on what a latest start means. Starting a task on that day must leave the project's finish alone, and starting it one day later must move the finish by exactly one day. The patterns can express this already: a one-day task Z, which starts on day 0, holds the chosen task back through an "ss" link whose lag is the wanted start. This uses only the resulting `finish`, so it does not depend on the backward formulas.

For the first row, "A5 B3" with "fs" and lag 0, B has latest start 5 and the finish is 7. Holding B until day 5 keeps the finish at 7, and holding it until day 6 gives 8. Z occupies only day 0, so it cannot raise the finish on its own. None of the rows uses the name Z, so the extra task cannot collide with one that is already there. The check runs after the text comparison, because `QTEST` leaves the function on a mismatch and the list is then known to have one value per id.

For the random graphs the reference relaxation already works out what is needed: `lf[i] - dur[i] + 1` is computed to decide whether a task is critical and then dropped. I keep it in a list `ls` beside `es`, and use the same value for the critical test so that the two cannot drift apart. The graphs then compare the whole list with `passes.latestStart`. The comment on `Reference` speaks of one list of starts, so it has to speak of both.

I keep the existing lower bound even though the exact comparison makes it largely redundant. It states a property that holds independently of the reference, and it gives a clearer hint when the backward pass goes below the forward one. The exact check goes directly after it and prints the same graph text on failure.

The 64-bit test only infers the backward pass from both tasks being critical. Stating "A0 B3000000005" pins it directly. I also add the opposite sign, a lag of -3000000000. The forward floor keeps B at day 0, A's last day 4 is the finish, and B of 3 days may start on day 2. Subtracting that lag on the way back gives a limit of about three billion for A, so the finish is what holds A at day 0. I leave the saturating case alone, because what a latest start should be at the limits of `qint64` is not settled by anything I know of the interface.

These are the checks that should pin the behaviour down: the hand-worked values, the one-day delay, the reference comparison and the wide lags. The passes themselves are not touched, and the existing expectations in the table keep their values. The one thing I rely on is that `latestStart` counts days from 0 in the same way as `earliestStart`. The existing comparison of the two already presumes that, and the header indexes both by `ids`.

@@ -80,6 +80,19 @@
     return ids.join(u',');
 }
 
+/// "A2 B7 C0": each task with its latest start, in the order in which the pattern names the tasks.
+QString latestStartsOf(const CriticalPathPasses &passes)
+{
+    // One value per id is needed to pair them up. Anything else gives a text that no table row
+    // expects, so the comparison fails instead of reading past the end of a list.
+    if (passes.latestStart.size() != passes.ids.size())
+        return QStringLiteral("no latest starts");
+    QStringList out;
+    for (qsizetype i = 0; i < passes.ids.size(); ++i)
+        out.append(QStringLiteral("%1%2").arg(passes.ids.at(i)).arg(passes.latestStart.at(i)));
+    return out.join(u' ');
+}
+
 qint64 earliestStartOf(const CriticalPathPasses &passes, const QString &id)
 {
     const qsizetype i = passes.ids.indexOf(id);
@@ -88,10 +101,12 @@
     return i < 0 || passes.earliestStart.isEmpty() ? -1 : passes.earliestStart.at(i);
 }
 
-// Expected values for one graph. The list of starts follows the order of the ids handed to
-// reference(), so it can be compared element by element with the passes.
+// Expected values for one graph. Both lists of starts follow the order of the ids handed to
+// reference(), so they can be compared element by element with the passes.
 struct Reference {
+    // Earliest and latest starts.
     QList<qint64> es;
+    QList<qint64> ls;
     // Index of the last working day, inclusive: a single task of 5 days finishes on day 4.
     qint64 finish = 0;
     QStringList critical;
@@ -165,9 +180,11 @@
         }
     }
     for (int i = 0; i < n; ++i) {
+        // The latest finish is inclusive, so a task of one day starts on the day it finishes.
+        out.ls.append(lf[i] - dur[i] + 1);
         // Latest start equal to earliest start means no slack. Two separate chains of equal length
         // are therefore both critical.
-        if (lf[i] - dur[i] + 1 == out.es[i])
+        if (out.ls[i] == out.es[i])
             out.critical.append(ids.at(i));
     }
     for (const Edge &e : edges) {
@@ -227,35 +244,61 @@
         QTest::addColumn<qint64>("finish");
         QTest::addColumn<QString>("critical");
         QTest::addColumn<QString>("criticalDependencies");
-
-        QTest::newRow("fs") << "A5 B3" << "d1:B<A:fs:0" << 5LL << 7LL << "A,B" << "d1";
+        // In the notation of latestStartsOf().
+        QTest::addColumn<QString>("latestStarts");
+
+        QTest::newRow("fs") << "A5 B3" << "d1:B<A:fs:0" << 5LL << 7LL << "A,B" << "d1" << "A0 B5";
         // C alone sets the finish at day 9. B could start as late as day 7 and A as late as day 2,
         // so both have slack and the dependency between them isn't critical either.
-        QTest::newRow("a longer task alone") << "A5 B3 C10" << "d1:B<A:fs:0" << 5LL << 9LL << "C" << "";
-        QTest::newRow("fs lag 2") << "A5 B3" << "d1:B<A:fs:2" << 7LL << 9LL << "A,B" << "d1";
-        QTest::newRow("fs lag -2") << "A5 B3" << "d1:B<A:fs:-2" << 3LL << 5LL << "A,B" << "d1";
+        QTest::newRow("a longer task alone") << "A5 B3 C10" << "d1:B<A:fs:0" << 5LL << 9LL << "C" << ""
+                                             << "A2 B7 C0";
+        QTest::newRow("fs lag 2") << "A5 B3" << "d1:B<A:fs:2" << 7LL << 9LL << "A,B" << "d1" << "A0 B7";
+        QTest::newRow("fs lag -2") << "A5 B3" << "d1:B<A:fs:-2" << 3LL << 5LL << "A,B" << "d1" << "A0 B3";
         // B starts on day 1 and ends on day 3, but A runs to day 4. B can slip by one day, which
         // leaves A alone on the critical path.
-        QTest::newRow("ss lag 1") << "A5 B3" << "d1:B<A:ss:1" << 1LL << 4LL << "A" << "";
-        QTest::newRow("ff") << "A5 B3" << "d1:B<A:ff:0" << 2LL << 4LL << "A,B" << "d1";
-        QTest::newRow("sf stays at 0") << "A5 B3" << "d1:B<A:sf:0" << 0LL << 4LL << "A" << "";
-        QTest::newRow("unknown type as fs") << "A5 B3" << "d1:B<A:xx:0" << 5LL << 7LL << "A,B" << "d1";
-        QTest::newRow("non-finite lag as 0") << "A5 B3" << "d1:B<A:fs:nan" << 5LL << 7LL << "A,B" << "d1";
+        QTest::newRow("ss lag 1") << "A5 B3" << "d1:B<A:ss:1" << 1LL << 4LL << "A" << "" << "A0 B2";
+        QTest::newRow("ff") << "A5 B3" << "d1:B<A:ff:0" << 2LL << 4LL << "A,B" << "d1" << "A0 B2";
+        QTest::newRow("sf stays at 0") << "A5 B3" << "d1:B<A:sf:0" << 0LL << 4LL << "A" << "" << "A0 B2";
+        QTest::newRow("unknown type as fs") << "A5 B3" << "d1:B<A:xx:0" << 5LL << 7LL << "A,B" << "d1"
+                                            << "A0 B5";
+        QTest::newRow("non-finite lag as 0") << "A5 B3" << "d1:B<A:fs:nan" << 5LL << 7LL << "A,B" << "d1"
+                                             << "A0 B5";
         // The missing id doesn't weaken the link: B still waits until day 5, and just the list of
         // critical dependencies stays empty.
-        QTest::newRow("dependency without id") << "A5 B3" << "-:B<A:fs:0" << 5LL << 7LL << "A,B" << "";
+        QTest::newRow("dependency without id") << "A5 B3" << "-:B<A:fs:0" << 5LL << 7LL << "A,B" << ""
+                                               << "A0 B5";
         // X has no schedule, so neither the lag of 9 nor the chain through X reaches B.
         QTest::newRow("hidden task ignored") << "A5 B3" << "d1:B<X:fs:9 d2:X<A:fs:0" << 0LL << 4LL
-                                             << "A" << "";
+                                             << "A" << "" << "A0 B2";
         // B is scheduled backwards and is counted as one day long, so it occupies day 2 and the
         // project finishes on that same day.
         QTest::newRow("start after end counts 1") << "A2 B-4" << "d1:B<A:fs:0" << 2LL << 2LL
-                                                  << "A,B" << "d1";
-        QTest::newRow("two equal longest") << "A4 B4" << "" << 0LL << 3LL << "A,B" << "";
+                                                  << "A,B" << "d1" << "A0 B2";
+        QTest::newRow("two equal longest") << "A4 B4" << "" << 0LL << 3LL << "A,B" << "" << "A0 B0";
         // B starts at 0 + 2 = 2 and ends on day 3; C must finish one day after B, on day 4. A also
         // ends on day 4, so none of the three has slack.
         QTest::newRow("chain of ss and ff") << "A5 B2 C2" << "d1:B<A:ss:2 d2:C<B:ff:1"
-                                            << 2LL << 4LL << "A,B,C" << "d1,d2";
+                                            << 2LL << 4LL << "A,B,C" << "d1,d2" << "A0 B2 C3";
+
+        // In the next rows C keeps the finish at day 9, so B may start on day 7 and end on day 9.
+        // How late A may start then depends on the type and the lag of the link alone.
+        QTest::newRow("room before fs lag -2") << "A5 B3 C10" << "d1:B<A:fs:-2" << 3LL << 9LL
+                                               << "C" << "" << "A4 B7 C0";
+        QTest::newRow("room before ss lag 4") << "A5 B3 C10" << "d1:B<A:ss:4" << 4LL << 9LL
+                                              << "C" << "" << "A3 B7 C0";
+        QTest::newRow("room before ff lag 1") << "A5 B3 C10" << "d1:B<A:ff:1" << 3LL << 9LL
+                                              << "C" << "" << "A4 B7 C0";
+        // B's last day lies at least 6 days after A's first: 9 - 6 = 3.
+        QTest::newRow("room before sf lag 6") << "A5 B3 C10" << "d1:B<A:sf:6" << 4LL << 9LL
+                                              << "C" << "" << "A3 B7 C0";
+        // The link would let A start on day 6, but A itself has to be done by day 9.
+        QTest::newRow("held by the finish") << "A5 B3 C10" << "d1:B<A:ss:1" << 1LL << 9LL
+                                            << "C" << "" << "A5 B7 C0";
+        // B alone would allow day 2 for A; D starts by day 8 and waits 2 more days, so it is 1.
+        QTest::newRow("the tighter successor") << "A5 B3 C10 D2" << "d1:B<A:fs:0 d2:D<A:fs:2"
+                                               << 5LL << 9LL << "C" << "" << "A1 B7 C0 D8";
+        QTest::newRow("room along a chain") << "A2 B2 C1 D10" << "d1:B<A:fs:0 d2:C<B:fs:0"
+                                            << 2LL << 9LL << "D" << "" << "A5 B7 C9 D0";
     }
     void passesFollowTheExamples()
     {
@@ -268,6 +311,21 @@
         QTEST(passes.finish, "finish");
         QTEST(joined(passes.criticalTaskIds), "critical");
         QTEST(joined(passes.criticalDependencyIds), "criticalDependencies");
+        QTEST(latestStartsOf(passes), "latestStarts");
+
+        // What a latest start means, seen through the finish alone: a task held back until that day
+        // leaves the finish where it is, and one more day moves it by one. Z takes day 0 only and
+        // holds the task by a start-to-start link whose lag is the wanted day.
+        for (qsizetype i = 0; i < passes.ids.size(); ++i) {
+            for (const int late : {0, 1}) {
+                const QString held = QStringLiteral("%1 -:%2<Z:ss:%3")
+                                         .arg(dependencies, passes.ids.at(i))
+                                         .arg(passes.latestStart.at(i) + late);
+                const CriticalPathPasses delayed = criticalPathPasses(
+                    dependenciesOf(held), schedulesOf(tasks + QStringLiteral(" Z1")));
+                QVERIFY2(delayed.finish == passes.finish + late, qPrintable(held));
+            }
+        }
     }
 
     void cyclesAndTheChipMarkNothing_data()
@@ -311,6 +369,14 @@
         // that the backward pass subtracts the same lag without losing digits.
         QCOMPARE(earliestStartOf(wide, QStringLiteral("B")), 3000000005LL);
         QCOMPARE(joined(wide.criticalTaskIds), QStringLiteral("A,B"));
+        QCOMPARE(latestStartsOf(wide), QStringLiteral("A0 B3000000005"));
+
+        // The same lag the other way: B stays at the floor of 0 and A sets the finish at day 4. On
+        // the way back the link allows A some three billion days, so only the finish holds it.
+        const CriticalPathPasses early = criticalPathPasses(
+            dependenciesOf(QStringLiteral("d1:B<A:fs:-3000000000")), schedulesOf(QStringLiteral("A5 B3")));
+        QCOMPARE(earliestStartOf(early, QStringLiteral("B")), 0LL);
+        QCOMPARE(latestStartsOf(early), QStringLiteral("A0 B2"));
 
         const QString max = QString::number(std::numeric_limits<qint64>::max());
         const QString min = QString::number(std::numeric_limits<qint64>::min());
@@ -456,6 +522,9 @@
                      what.constData());
             for (int i = 0; i < n; ++i)
                 QVERIFY2(passes.latestStart.at(i) >= passes.earliestStart.at(i), what.constData());
+            // The bound above and the critical lists don't say how much slack the other tasks have,
+            // so the latest starts are compared as values too.
+            QVERIFY2(passes.latestStart == expected.ls, what.constData());
 
             // One edge back against the order closes a cycle: the method ends and says so.
             if (n > 1) {
